After a change of the output level, the gain glide often never reaches its new setting. Going from 0 dB to -6 dB, it stalls a few millionths away, so later runs keep paying for a per-sample glide that no longer moves. The mix glide has the same weakness: it stops just short of full wet, and takes many thousands of samples to die away toward fully dry.

Both glides should end exactly on their settings within a short time, and runs should then use the constant-gain route. Apart from that tiny final correction, the output should stay as it is, and the run paths must still agree with the single-sample path.

The gain glide covers `kSmoothing`, or 0.004, of the remaining distance on each sample. It is meant to end by snapping to `output_gain` once it is within 1e-6, and the comment in `next_gain` says so. The run paths use the same distance test to decide that the gain is constant. All of this assumes that the glide can get within 1e-6 of its setting, and in single precision it often cannot.

The cause is rounding. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart, so an increment below about 3e-8 leaves the value unchanged. With a factor of 0.004, that happens once the remaining distance falls to about 7.4e-6. The increment then rounds away on every sample, while the distance is still more than seven times the 1e-6 that the snap requires. Each octave higher doubles the stall distance and each octave lower halves it, so the snap only becomes reachable for gains below about 0.125, or roughly -18 dB.

Take a change from 0 dB to -6 dB, where `output_gain` goes from 1 to about 0.5012. Under the present lines, `gain_smoothed` falls to about 7.4e-6 above the setting and stays there. The condition in `finish_run` is then false for every later run, so each sample goes through `finish_pair`, and `finish_dry` keeps calling `next_gain` per sample. The level error is inaudible, but the shortcut that exists for steady playing is lost until a reset or another change of the setting. Under the new lines, the first step that fails to move the value puts it on 0.5012, after somewhat under 3,000 samples, and the constant route applies from the next sample.

The mix glide has no snap at all. `finish_run` knows that it can stall, because it compares the bits of the next value with the present one and treats a step without effect as rest. That keeps the fast branch available, but at the wrong value: a glide from 0 to 1 rests about 7.4e-6 short of 1, so a trace of the dry signal stays in an output that should be fully wet.

Toward 0 the mix has the opposite problem. Floats get finer as the value shrinks, so an increment of 0.4 percent always changes it. Going from 1 to 0, the mix is within 1e-6 after about 3,450 samples, yet it keeps moving for more than 20,000 samples, down to around 1e-38 and then probably into denormals. All that time the bits differ and the slow branch runs. With the new lines the glide ends on 0 at about sample 3,450.

I want one rule for both glides, so I put the step into `glide_step`. It returns the goal when the distance is at most `kGlideEnd`, which keeps the present 1e-6, or when the next value equals the present one. The first condition handles small goals, where progress never stalls in a useful time, and the second handles larger ones, where rounding stops the value first. Otherwise it returns the same increment as today, so the first sample of a mix glide from 1 to 0 still gives 0.996.

Raising the tolerance instead would be a smaller change, but no single number suits it. The stall distance grows with the gain: near 4 it is already about 3e-5. A constant large enough for the highest output settings would cut glides toward quiet settings short with a relatively larger jump. Asking whether the step still changes the value adapts to the magnitude by itself. I could also copy the bit comparison from the mix to the gain, but then both glides would rest beside their settings instead of on them.

Once a glide is guaranteed to end on its goal, the test for having arrived becomes plain equality, and the run paths no longer need their own tolerance. The bit comparison in `finish_run` goes away, and the `<bit>` header goes with it, since that comparison is its use here.

The mix needs some care in `finish_run`. `finish_pair` advances the mix only on samples where `dry_share` is below 1 or a grain sounded. If the run path set `mix_smoothed` to the setting merely because the next step would end there, a run of purely dry samples would move the mix where the single-sample path leaves it alone. Requiring `mix_smoothed` to equal `mix` already avoids this, because the final step is then always taken by `finish_pair` on a sample that qualifies.

Today the choice between the two routes is made once, at the start of a run. I order the loops so that samples go through the glide while either value is away from its setting, and the rest of the run uses constants. A glide that arrives in the middle of a run is therefore followed by the fast loop at once. This gives the same results as stepping, since `glide_step` returns the goal unchanged once the value is there. `finish_dry` gets the same order, with the gain as its only glide. If nothing arrives during the run, the first loop consumes all `count` samples and the second does nothing.

Callers such as the voice device pass their blocks exactly as before. What they can notice is the end of a glide: the gain or mix moves by the last few millionths to its setting, where it used to stop short or creep on. Values while the glide is still moving and outside the 1e-6 distance are unchanged, and the meter offers after the loops do not depend on either glide.

A test should change `output_db` from 0 to -6, process several thousand samples and require `gain_smoothed` to equal `output_gain` exactly. For the mix it should use a voiced tone, because purely dry samples do not advance that glide, and check both directions: exactly 1 and exactly 0. It is also worth processing the same signal with different block splits while both glides end, and comparing the outputs sample by sample, since that would expose a run path that settles earlier or later than the single-sample path.

@@ -9,7 +9,6 @@
 #include "engine/devices/voice/tune/tune.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "engine/devices/voice/key_scale.hpp"
@@ -20,6 +19,9 @@
 // Share of the remaining distance covered per sample: 250 samples close about 63 percent of a gap,
 // roughly 5 ms at 48 kHz. The glide time therefore scales with the sample rate.
 constexpr float kSmoothing = 0.004f;
+
+// A glide this close to its setting ends there; a jump of 1e-6 lies 120 dB below full scale.
+constexpr float kGlideEnd = 1e-6f;
 
 const VoiceRange& mid_voice() { return VOICE_RANGES[kMidVoice]; }
 
@@ -131,15 +133,19 @@
 
 namespace {
 
+// One step of a glide: the value that follows `value` on the way to `goal`. The glide always ends
+// on the goal itself, so the run paths can test for its end by equality.
+float glide_step(float value, float goal) {
+  const float next = value + kSmoothing * (goal - value);
+  // Distance alone is not enough: between 0.5 and 1 the steps round away from about 7.4e-6 before
+  // the goal, and the glide would stall there. A step without effect therefore ends it too.
+  const bool ends = std::fabs(goal - value) <= kGlideEnd || next == value;
+  return ends ? goal : next;
+}
+
 // The output gain, glided toward its setting.
 float next_gain(Tune& t) {
-  // The glide ends by snapping to the setting within 1e-6. The run paths use the same test to
-  // decide that the gain is constant.
-  if (std::fabs(t.output_gain - t.gain_smoothed) <= 1e-6f) {
-    t.gain_smoothed = t.output_gain;
-  } else {
-    t.gain_smoothed += kSmoothing * (t.output_gain - t.gain_smoothed);
-  }
+  t.gain_smoothed = glide_step(t.gain_smoothed, t.output_gain);
   return t.gain_smoothed;
 }
 
@@ -149,7 +155,7 @@
   // The mix glide moves only on samples where the wet pair can differ from the dry one. Purely dry
   // samples leave it alone, just as finish_dry does.
   if (s.dry_share < 1.0f || s.grain_sounded) {
-    t.mix_smoothed += kSmoothing * (t.mix - t.mix_smoothed);
+    t.mix_smoothed = glide_step(t.mix_smoothed, t.mix);
     // The wet pair already contains the dry share, so a mix of 1 is the shifter's full output.
     // With dry 0.8, wet 0.4 and a mix of 0.25 the result is 0.7.
     out_l = s.dry_l + t.mix_smoothed * (s.wet_l - s.dry_l);
@@ -222,29 +228,26 @@
 // the meters. With the mix glide at rest and the gain settled, no sample moves either.
 void finish_run(Tune& t, const ShiftedRun& run, std::size_t count, float* left, float* right,
                 std::uint64_t start, float& peak) {
-  const float mix_next = t.mix_smoothed + kSmoothing * (t.mix - t.mix_smoothed);
-  // Compares bits with the next step, not with the setting: rounding can stall the glide just
-  // short of its goal. A step that changes nothing will change nothing for the rest of the run
-  // either.
-  const bool mix_rests = std::bit_cast<std::uint32_t>(mix_next) == std::bit_cast<std::uint32_t>(t.mix_smoothed);
-  if (mix_rests && std::fabs(t.output_gain - t.gain_smoothed) <= 1e-6f) {
-    const float m = t.mix_smoothed;
-    const float g = t.gain_smoothed = t.output_gain;
-    const bool dry_whole = run.dry_share >= 1.0f;
-    for (std::size_t k = 0; k < count; ++k) {
-      float out_l = run.dry_l[k], out_r = run.dry_r[k];
-      if (!dry_whole || run.sounded[k] != 0) {
-        out_l = run.dry_l[k] + m * (run.wet_l[k] - run.dry_l[k]);
-        out_r = run.dry_r[k] + m * (run.wet_r[k] - run.dry_r[k]);
-      }
-      out_l *= g;
-      out_r *= g;
-      left[k] = out_l;
-      right[k] = out_r;
-      peak = std::max(peak, std::max(std::fabs(out_l), std::fabs(out_r)));
-    }
-  } else {
-    for (std::size_t k = 0; k < count; ++k) finish_pair(t, run.at(k), left[k], right[k], peak);
+  std::size_t k = 0;
+  // The last step of each glide is left to finish_pair, because purely dry samples must not move
+  // the mix. Both glides can arrive inside the run.
+  for (; k < count && (t.mix_smoothed != t.mix || t.gain_smoothed != t.output_gain); ++k) {
+    finish_pair(t, run.at(k), left[k], right[k], peak);
+  }
+  const float m = t.mix_smoothed;
+  const float g = t.gain_smoothed;
+  const bool dry_whole = run.dry_share >= 1.0f;
+  for (; k < count; ++k) {
+    float out_l = run.dry_l[k], out_r = run.dry_r[k];
+    if (!dry_whole || run.sounded[k] != 0) {
+      out_l = run.dry_l[k] + m * (run.wet_l[k] - run.dry_l[k]);
+      out_r = run.dry_r[k] + m * (run.wet_r[k] - run.dry_r[k]);
+    }
+    out_l *= g;
+    out_r *= g;
+    left[k] = out_l;
+    right[k] = out_r;
+    peak = std::max(peak, std::max(std::fabs(out_l), std::fabs(out_r)));
   }
   const CorrectionLaw& law = t.law;
   const bool active = t.shifter.active;
@@ -258,19 +261,17 @@
 void finish_dry(Tune& t, float* left, float* right, std::size_t count, std::uint64_t start,
                 float& peak) {
   std::size_t k = 0;
-  // A settled gain stays: no glide to follow per sample.
-  if (std::fabs(t.output_gain - t.gain_smoothed) <= 1e-6f) {
-    const float g = t.gain_smoothed = t.output_gain;
-    for (; k < count; ++k) {
-      const float out_l = left[k] * g, out_r = right[k] * g;
-      left[k] = out_l;
-      right[k] = out_r;
-      peak = std::max(peak, std::max(std::fabs(out_l), std::fabs(out_r)));
-    }
-  }
-  // Does nothing after the settled branch, which has already taken k to count.
+  // Follows the glide only until the gain arrives, which can happen inside the run.
+  for (; k < count && t.gain_smoothed != t.output_gain; ++k) {
+    const float g = next_gain(t);
+    const float out_l = left[k] * g, out_r = right[k] * g;
+    left[k] = out_l;
+    right[k] = out_r;
+    peak = std::max(peak, std::max(std::fabs(out_l), std::fabs(out_r)));
+  }
+  // A settled gain stays: one constant for the rest.
+  const float g = t.gain_smoothed;
   for (; k < count; ++k) {
-    const float g = next_gain(t);
     const float out_l = left[k] * g, out_r = right[k] * g;
     left[k] = out_l;
     right[k] = out_r;
